Two corrections to saved state happen silently. A missing or zero stored jackpot resets a differing stored credit to the starting amount, and a free top-up too far ahead is pulled back. Log both with the old and new values, so that a player's complaint can be explained.

When `data.jackpot1` comes out as 0, the engine starts over: it sets the credit to `SlotConf::initialCredit`, the jackpot to its minimum and the top-up time to 0, then calls `Save`. The comment names two causes, a first start and a store that lost its jackpot key. In the second case a real credit is overwritten and no line in the log tells of it. `FreeCreditWait` has a similar gap: if the next top-up lies more than `SlotConf::freeCreditPeriod` ahead, it is moved to one period from now and saved, again without a word.

For the reset I want a line only when something is lost, because a first start is normal. Reading `keyCredit` with the starting credit as fallback separates the cases well enough: an absent key and a stored credit equal to the starting one both give 10000, and neither loses any credit. The presence of kept hands would be another hint, but a hand's record gives the credit only as of that hand, without any later top-up, and the stored amount is what matters in a complaint. The read has to come before `Save`, which would replace the value.

With no jackpot and a stored credit of 73500, the present code sets the credit to 10000 silently. The new code sets the same 10000, but first logs both 73500 and 10000. For the timer, take a clock at 1000000 and a next top-up at 1100000. The wait of 100000 seconds exceeds 43200, so the time becomes 1043200 both before and after the change; the new line records the 100000, the clock and the 43200. The following call finds a difference of at most 43200 unless the clock goes back again, so the line does not repeat while the main screen keeps asking for the wait.

Both messages are built only if `log.Enabled()` is true, which `LogSink` provides for this purpose. Tests should pin down one line for a lost jackpot with a differing credit, none for an empty store, and one line across two calls after the clock is set back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 
 namespace {
 // Load reads and both saves write under these names; a changed name makes Load fall back to its
@@ -43,7 +44,14 @@
   data.jackpot1 = static_cast<std::uint32_t>(prefs.Read(keyJackpot, 0));
   if (data.jackpot1 == 0) {
     // A first start, or a store that lost its jackpot key: start over.
-    data.credit = static_cast<std::int32_t>(SlotConf::initialCredit);
+    // A first start has no credit stored, so a differing one is about to be lost: log it.
+    constexpr auto fresh = static_cast<std::int32_t>(SlotConf::initialCredit);
+    const std::int32_t stored = prefs.Read(keyCredit, fresh);
+    if (stored != fresh && log.Enabled()) {
+      log.Line("saved state: " + std::string(keyJackpot) + " is missing or 0, stored credit " +
+               std::to_string(stored) + " is reset to " + std::to_string(fresh));
+    }
+    data.credit = fresh;
     data.jackpot1 = SlotConf::JackpotMin;
     data.lastFreeCreditCan = 0;
     Save();
@@ -90,6 +98,11 @@
   // A zero time means no top-up was taken yet: it becomes now, and the wait comes out as 0.
   if (data.lastFreeCreditCan == 0) data.lastFreeCreditCan = now;
   if (data.lastFreeCreditCan - now > SlotConf::freeCreditPeriod) {
+    if (log.Enabled()) {
+      log.Line("free credit: next top-up is " + std::to_string(data.lastFreeCreditCan - now) +
+               " s ahead of the clock at " + std::to_string(now) + ", cut to " +
+               std::to_string(SlotConf::freeCreditPeriod) + " s");
+    }
     // The clock was set back after a top-up (a year, say): the wait would outlast the clock's
     // jump. It never exceeds one period, and is saved so that it counts down across restarts.
     data.lastFreeCreditCan = now + SlotConf::freeCreditPeriod;
